The Message Area fuzz target changes the message only by typing and by letting updates pass. A running alarm can also be acknowledged or snoozed from outside its window, and the target does neither, so those answers are not fuzzed against arbitrary message text.

Let the unused upper bits of byte 1 choose an acknowledgement, a snooze, or both after each message's updates, with usable and unusable snooze durations, followed by a further update. The alarm mode must stay a known one, and a refused snooze must change nothing. Inputs with those bits clear must run as they do today.

The loop in LLVMFuzzerTestOneInput sets Text4 to a message, checks the mode, and then runs between one and four updates, each of which moves the clock by step and calls Timer1_Timer. That covers typing and the passing of time. Program also offers Acknowledge and Snooze, through which the session bus and the notice's buttons reach a running alarm. Acknowledge behaves like an edit of the message with its text unchanged, so its result depends on the same classification this target exists to exercise. Nothing in the loop calls either of them.

The situation has room for this. Byte 1 documents bits 0-1 for the time of day and bits 2-3 for the number of updates, which leaves its four upper bits without a meaning. I use bits 4-5 for the answer and bits 6-7 for the snooze's duration. The alternative is a third leading byte, but that would shift the message text of every saved input by one byte. With the spare bits, an input whose byte 1 is below 0x10 replays exactly as before. A saved input that has bit 4 or 5 set will do more than it used to, which is acceptable for a corpus. If only bits 6-7 are set, no answer is given and nothing changes.

The two answer bits work as independent switches: bit 4 acknowledges and bit 5 snoozes. When both are set, the acknowledgement comes first. That order is worth having, because the snooze then starts from whatever the acknowledgement leaves behind, and not from a sounding or counting alarm. If the acknowledgement were to end the program, the snooze must not follow, since nothing runs after the end, so I test ended() between the two.

The durations should include both kinds of text. "5s" and "1.5m" are ordinary entries, while "0" and "soon" probably give no time to wait. I do not assert which of them Snooze refuses, because that belongs to the parsing of the StartSet field and not to this target. What I can assert is the contract Snooze declares: when it returns a reason, nothing changes. So I take the mode, the countdown, the text of Text8 and the number of launches before the call, and compare them when the result holds a reason. For an accepted snooze, I check only that the mode is known.

I am deliberately not asserting that an acknowledgement leaves the mode idle. The declaration says a sounding alarm ends idle, but the messages here are arbitrary, and one that asks for a special function may well start it again when it is classified anew. A check that strict could abort on correct behaviour, so knownMode is the right strength here.

An answer with no tick after it would prove little, especially after the last message, where no further edit follows. I therefore run one more update after the answer, unless the program has ended. That update needs the same clock step, TickCounter reset and two checks as the existing ones, so the body of the inner loop becomes a local lambda used in both places. The clock arithmetic and the failure texts stay as they are. The existing check on a program that has ended stays after all of this, so it also covers an ending caused by the answer or by its update.

Take byte 1 as 0x60 with byte 0 as 0x80, so that step is 61. At present, bits 5 and 6 of byte 1 are ignored: each message gets one update, 61 seconds on, exactly as with 0x00. With the new meaning, (0x60 >> 4) & 3 is 2 and 0x60 >> 6 is 1, so each message gets its one update, then a snooze of "1.5m", then a second update 61 seconds later, provided the program has not ended. With 0xE0 the answer is again a snooze, but the duration is "soon", and if it is refused, the before-and-after comparison applies.

The checks themselves are the test, since this file is a fuzz target. They should pin down the known mode after each kind of answer, the untouched state after a refusal, and a countdown that is still a number at the following update. The comment that describes byte 1 also has to name the new bits, because it is the only guide for anyone writing a seed by hand.

@@ -4,7 +4,9 @@
 //
 //   byte 0: bit 0 UTF-16, bits 1-2 the countdown, bit 3 launches succeed, bit 4 a BEEP command,
 //           bits 5-6 the DropDead delay, bit 7 long steps between updates
-//   byte 1: bits 0-1 the time of day at the start, bits 2-3 updates after each edit
+//   byte 1: bits 0-1 the time of day at the start, bits 2-3 updates after each edit,
+//           bit 4 an acknowledgement from outside the window after those updates, bit 5 a
+//           snooze from there (after the acknowledgement), bits 6-7 the snooze's duration
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
 
@@ -25,6 +27,28 @@
     while (parts.size() > 8)
         parts.removeLast();
     return parts;
+}
+
+// Answers the alarm as the session bus does: bit 0 acknowledges it, bit 1 then snoozes it.
+void answerFromOutside(Harness& h, int answer, int duration) {
+    static const char* const durations[] = {"5s", "1.5m", "0", "soon"};
+    if (answer & 1) {
+        h.program.Acknowledge();
+        FUZZ_CHECK(knownMode(h.m.AlarmMode), "alarm mode after an acknowledgement");
+    }
+    if (!(answer & 2) || h.program.ended())
+        return;
+    const std::int16_t mode = h.m.AlarmMode;
+    const float seconds = h.m.SecondsToAlarm;
+    const QString startSet = h.form.Text8.text();
+    const std::size_t launches = h.launcher.launches.size();
+    const bool refused = h.program.Snooze(QString::fromLatin1(durations[duration])).has_value();
+    FUZZ_CHECK(knownMode(h.m.AlarmMode), "alarm mode after a snooze");
+    FUZZ_CHECK(!refused || (h.m.AlarmMode == mode && h.m.SecondsToAlarm == seconds),
+               "a refused snooze leaves the alarm as it was");
+    FUZZ_CHECK(!refused || (h.form.Text8.text() == startSet &&
+                            h.launcher.launches.size() == launches),
+               "a refused snooze enters and launches nothing");
 }
 
 } // namespace
@@ -52,16 +76,24 @@
 
     const float step = situation & 128 ? 61 : 1.5f;
     const int updates = 1 + ((timing >> 2) & 3);
+    const int answer = (timing >> 4) & 3;
+    const auto update = [&h, step] {
+        h.clock.now = std::fmod(h.clock.now + step, 86400.0f);
+        h.m.TickCounter = 0; // the next tick is an update
+        h.program.Timer1_Timer();
+        FUZZ_CHECK(knownMode(h.m.AlarmMode), "alarm mode after an update");
+        FUZZ_CHECK(!std::isnan(h.m.SecondsToAlarm), "the countdown is a number");
+    };
     for (const QString& message :
          messages(QByteArrayView(data + 2, qsizetype(size - 2)), situation & 1)) {
         h.form.Text4.setText(message);
         FUZZ_CHECK(knownMode(h.m.AlarmMode), "alarm mode after an edit");
-        for (int i = 0; i < updates && !h.program.ended(); ++i) {
-            h.clock.now = std::fmod(h.clock.now + step, 86400.0f);
-            h.m.TickCounter = 0; // the next tick is an update
-            h.program.Timer1_Timer();
-            FUZZ_CHECK(knownMode(h.m.AlarmMode), "alarm mode after an update");
-            FUZZ_CHECK(!std::isnan(h.m.SecondsToAlarm), "the countdown is a number");
+        for (int i = 0; i < updates && !h.program.ended(); ++i)
+            update();
+        if (answer != 0 && !h.program.ended()) {
+            answerFromOutside(h, answer, timing >> 6);
+            if (!h.program.ended())
+                update();
         }
         if (h.program.ended()) {
             FUZZ_CHECK(h.window.endCount == 1 && !h.launcher.launches.empty(),
